The checks on real settings files only ever involve one program. Nothing verifies that a save keeps entries another program stored since the load, that it waits for that program's turn, or that a held document keeps others out until it is saved or dropped. What happens when the path is a folder, lies in a missing folder, or names a file without settings text is also unchecked, as is a leading byte-order mark. Losing a user's settings would go unnoticed, so these promises need tests. Existing failure checks must stay as strict as they are.

The opening comment sorts these tests into three groups: text, name lookups and edits, and real files. In the real-file group, failures are met by a single document on its own path. The settings document promises more than that: several programs may share one file, and a save must never drop what another one stored since the load. That promise is the most expensive one to break, because the result is silently lost settings, and it deserves a group of its own.

A concrete case shows the gap. A document loads section a with x=1 and y=1 and writes x=2, while another program stores y=10. If the save simply wrote the document's own text, the file would hold x=2 and y=1, and the other program's value would be gone. None of the present failure checks would notice, since the file does not change under the document in any of them. The new expectation for this input is x=2 and y=10.

I want these merge rules in a table, because the interesting part is the outcome for each combination and not the steps. Each row holds a change made in memory, the text the other program leaves on disk and the text expected after the save. The steps are then written once in the loop. The case name is streamed into each expectation, so a failure says which combination broke.

The rows cover the combinations where a merge can go wrong in different ways. When both sides change x, the later save wins, so a 10 on disk becomes 2. When the other program deletes y and this document never touched it, y must not come back from memory. When the other program deletes x and this document changed it, x returns at the end of its section. A deletion made here must also survive the merge and leave y=10 alone.

Two rows concern form. If the other program has added a section spelled B and this document writes to b, the entry must land in that B section and not in a second one, because names match without regard to case. If someone edits the file by hand with a comment and bare LF line ends, the merged result carries CRLF ends and no comment, just as an ordinary load and save would.

Every row compares the file and also the document's own SaveText with the expected text. The second comparison matters because a document that merges on disk but keeps its old view in memory would show stale values to its own program. The contract says that a save takes in what others stored, so both texts should be the same.

The other program's text always differs in length from the 17 bytes that are loaded. That is deliberate. The document probably decides whether to read again by comparing the file's size and times, and two writes made very close together can carry the same modification time on some file systems. A different length keeps the test from depending on clock resolution.

Simulating the other program with a plain WriteFileText covers the merge but not the lock. For the lock, an OtherHolder takes the turn, and a thread waits 100 milliseconds, rewrites the file and only then lets go. The save has to wait and then find y=7. The outcome does not depend on the delay, because the rewrite always happens before the release. The delay only makes it likely that the save really meets a held lock. I keep any error text until after the join, so that a RixError from the save cannot destroy a running thread.

HoldUntilSaved needs its own test. The simplest probe is PathLock::Acquire with a wait of 0, which asks whether the turn is free at this moment. An ordinary open document must leave it free. A held one must block it, and it must become free again after the save. A held document that is dropped without saving must also release the turn and leave x=2 on disk although it had written x=3 in memory.

One detail there is an assertion that stops the test and not just an expectation. Opening a held document waits for the lock as long as it takes. If the first document failed to release its turn at the save, the second constructor would therefore hang instead of failing. Stopping at the ASSERT_TRUE turns that into an ordinary test failure.

On the loading side, the document refuses files that hold no settings text, and the noisy input at the end of the tests shows why this needs a check. Its bytes start with a NUL right after the header line, and Load accepts them because it builds the document from text. The same bytes in a file must be refused with the message that it is not a settings file. I check that next to the existing round trip, and with two small inputs whose bytes must also be untouched afterwards. A file with nothing but a comment is the boundary on the other side and must load as an empty document.

A folder given as the path, and a file inside a folder that does not exist, both have to report that the file cannot be opened, with the path as it was given. They contrast with the missing file, which loads as an empty document. A leading UTF-8 byte-order mark must not hide the first header, so section a has to be found after it, and the text to be saved starts directly with the header.

These cases add several more checks of a message. The present form for that is a try block with an ADD_FAILURE and a catch, repeated for the locked file and the read-only file. I prefer a small helper, ErrorOf, which returns the RixError's message or the empty text when nothing is thrown. If a locked file loads after all, the present lines report "loaded", while the new comparison finds an empty text where "Cannot open file" and the path are expected. It fails either way, so nothing becomes looser.

SaveBigDocument can use the same helper as long as its exit codes keep their meaning. An empty message still gives 1, "Stream write error" gives 0 and any other message gives 2. EXPECT_THROW would be the ready-made alternative, but it checks only the type, and the texts are what these tests exist to pin down. The opening comment also has to name the fourth group and the merge rule, because "three groups" would no longer be true.

@@ -1,10 +1,11 @@
 /*
- * Tests the in-memory INI document in three groups: text loading and saving, name lookups and
- * edits, and reading and saving real files. Loading drops comment lines and lines before any
- * header, trims names and values, and saving writes CRLF line ends with a blank line after each
- * section. Reads and writes match names without regard to case and act on the last duplicate,
- * while the caller's spelling wins when a name is written. File failures must throw RixError with
- * a fixed message and leave the file on disk as it was.
+ * Tests the in-memory INI document in four groups: text loading and saving, name lookups and
+ * edits, reading and saving real files, and sharing one file with other programs. Loading drops
+ * comment lines and lines before any header, trims names and values, and saving writes CRLF line
+ * ends with a blank line after each section. Reads and writes match names without regard to case
+ * and act on the last duplicate, while the caller's spelling wins when a name is written. File
+ * failures must throw RixError with a fixed message and leave the file on disk as it was. A save
+ * must keep what other programs saved since the load.
  */
 #include "settings/IniFile.h"
 #include "platform/Errors.h"
@@ -21,11 +22,15 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace rix {
 namespace {
 
+using test::Hold;
+using test::OtherHolder;
 using test::ReadFileText;
 using test::TempDir;
 using test::WriteFileText;
@@ -42,6 +47,18 @@
     std::vector<std::string> names{"stale"};
     ini.ListSections(names);
     return names;
+}
+
+// The message of the RixError that `action` throws, or the empty text when it throws none, so one
+// comparison checks both that the action fails and what it reports.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const RixError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Loading a text and saving it again normalises it to these bytes.
@@ -160,6 +177,40 @@
     EXPECT_TRUE(Sections(TMemIniFile("")).empty());
 }
 
+// The mark must not hide the first header, and it is not part of the text to save.
+TEST(IniFile, AByteOrderMarkIsSkipped) {
+    TempDir dir;
+    const std::string path = dir / "Rix.INI";
+    WriteFileText(path, "\xEF\xBB\xBF[a]\r\nx=1\r\n");
+    TMemIniFile ini(path);
+    EXPECT_EQ(ini.ReadEntry("a", "x", "d"), "1");
+    EXPECT_EQ(ini.SaveText(), "[a]\r\nx=1\r\n\r\n");
+}
+
+// A NUL byte, or no line of settings syntax at all, means the file is something else. One comment
+// line is enough to be accepted.
+TEST(IniFile, AFileWithoutSettingsTextIsRefusedAndLeftAlone) {
+    TempDir dir;
+    const std::string path = dir / "Rix.INI";
+    const std::string texts[] = {std::string("[a]\r\nx=1\0\r\n", 11), "plain text\r\nmore\r\n"};
+    for (const std::string& text : texts) {
+        WriteFileText(path, text);
+        EXPECT_EQ(ErrorOf([&] { TMemIniFile ini(path); }), path + " is not a settings file");
+        EXPECT_EQ(ReadFileText(path), text);
+    }
+    WriteFileText(path, "; note\r\n");
+    EXPECT_TRUE(Sections(TMemIniFile(path)).empty());
+}
+
+// Unlike a missing file, a folder or a file in a missing folder is an error.
+TEST(IniFile, APathThatCannotBeAFileIsReported) {
+    TempDir dir;
+    const std::string paths[] = {dir.Path().string(), dir / "missing/Rix.INI"};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(ErrorOf([&] { TMemIniFile ini(path); }), "Cannot open file " + path);
+    }
+}
+
 // Moving the working directory to "/" before saving shows that the save goes to the stored path,
 // not a path resolved against the working directory. The saved text also shows that the leading
 // comment is dropped and the new section is appended.
@@ -184,13 +235,8 @@
     TempDir dir;
     const std::string path = dir / "Rix.INI";
     WriteFileText(path, "[a]\r\n");
-    test::OtherHolder writer(path, test::Hold::Turn);
-    try {
-        TMemIniFile ini(path);
-        ADD_FAILURE() << "loaded";
-    } catch (const RixError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
-    }
+    OtherHolder writer(path, Hold::Turn);
+    EXPECT_EQ(ErrorOf([&] { TMemIniFile ini(path); }), "Cannot open file " + path);
 }
 
 // With owner write removed, the save must fail and leave the old bytes in place. The edit (x=2)
@@ -203,12 +249,7 @@
     ini.WriteEntry("a", "x", "2");
     std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
-    try {
-        ini.SaveDocument();
-        ADD_FAILURE() << "saved over a read-only file";
-    } catch (const RixError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
-    }
+    EXPECT_EQ(ErrorOf([&] { ini.SaveDocument(); }), "Cannot create file " + path);
     EXPECT_EQ(ReadFileText(path), "[a]\r\nx=1\r\n\r\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
@@ -221,12 +262,11 @@
 // error, 2 for any other RixError, 1 if the save succeeded.
 int SaveBigDocument(void* context) {
     auto& ini = *static_cast<TMemIniFile*>(context);
-    try {
-        ini.SaveDocument();
-    } catch (const RixError& e) {
-        return std::string(e.what()) == "Stream write error" ? 0 : 2;
-    }
-    return 1;
+    const std::string error = ErrorOf([&] { ini.SaveDocument(); });
+    if (error.empty()) {
+        return 1;
+    }
+    return error == "Stream write error" ? 0 : 2;
 }
 
 // Each of the 200 sections saves to about 60 bytes, so the text is near 12 KB, well past the
@@ -246,6 +286,94 @@
 }
 
 #endif
+
+// A change made in memory, the text another program leaves in the file before the save, and the
+// text the save must produce from both.
+struct MergeCase {
+    const char* name;
+    void (*change)(TMemIniFile&);
+    std::string theirs;
+    std::string saved;
+};
+
+// Every case loads "x=1" and "y=1". The other program's text always has another length, so the
+// file counts as changed however coarse its times are. The document must end up with the merged
+// text too, not only the file.
+TEST(IniSharing, ASaveMergesWithWhatAnotherProgramSaved) {
+    const auto writeX = [](TMemIniFile& ini) { ini.WriteEntry("a", "x", "2"); };
+    const auto deleteX = [](TMemIniFile& ini) { ini.DeleteEntry("a", "x"); };
+    const auto writeB = [](TMemIniFile& ini) { ini.WriteEntry("b", "m", "1"); };
+    const MergeCase cases[] = {
+        {"different entries changed", writeX, "[a]\r\nx=1\r\ny=10\r\n\r\n",
+         "[a]\r\nx=2\r\ny=10\r\n\r\n"},
+        {"the later save wins one entry", writeX, "[a]\r\nx=10\r\ny=1\r\n\r\n",
+         "[a]\r\nx=2\r\ny=1\r\n\r\n"},
+        {"an entry deleted there stays deleted", writeX, "[a]\r\nx=1\r\n\r\n",
+         "[a]\r\nx=2\r\n\r\n"},
+        {"an entry changed here and deleted there", writeX, "[a]\r\ny=1\r\n\r\n",
+         "[a]\r\ny=1\r\nx=2\r\n\r\n"},
+        {"an entry deleted here", deleteX, "[a]\r\nx=1\r\ny=10\r\n\r\n", "[a]\r\ny=10\r\n\r\n"},
+        {"one section appended by both", writeB,
+         "[a]\r\nx=1\r\ny=1\r\n\r\n[B]\r\nn=1\r\n\r\n",
+         "[a]\r\nx=1\r\ny=1\r\n\r\n[B]\r\nn=1\r\nm=1\r\n\r\n"},
+        {"a hand edit is normalised", writeX, "; note\n[a]\nx=1\ny=10\n",
+         "[a]\r\nx=2\r\ny=10\r\n\r\n"},
+    };
+    for (const MergeCase& c : cases) {
+        TempDir dir;
+        const std::string path = dir / "Rix.INI";
+        WriteFileText(path, "[a]\r\nx=1\r\ny=1\r\n\r\n");
+        TMemIniFile ini(path);
+        c.change(ini);
+        WriteFileText(path, c.theirs);
+        ini.SaveDocument();
+        EXPECT_EQ(ReadFileText(path), c.saved) << c.name;
+        EXPECT_EQ(ini.SaveText(), c.saved) << c.name;
+    }
+}
+
+// The other program writes y before it lets go, so a save that waits its turn must find it.
+TEST(IniSharing, ASaveWaitsForTheOtherProgramsTurn) {
+    TempDir dir;
+    const std::string path = dir / "Rix.INI";
+    WriteFileText(path, "[a]\r\nx=1\r\n\r\n");
+    TMemIniFile ini(path);
+    ini.WriteEntry("a", "x", "2");
+    OtherHolder other(path, Hold::Turn);
+    std::thread program([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WriteFileText(path, "[a]\r\nx=1\r\ny=7\r\n\r\n");
+        other.Release();
+    });
+    const std::string error = ErrorOf([&] { ini.SaveDocument(); });
+    program.join();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadFileText(path), "[a]\r\nx=2\r\ny=7\r\n\r\n");
+}
+
+// An ordinary document leaves the file free while it is open. A held one keeps the turn until it
+// is saved, or until it is dropped, which writes nothing.
+TEST(IniSharing, AHeldDocumentKeepsTheTurnUntilSavedOrDropped) {
+    TempDir dir;
+    const std::string path = dir / "Rix.INI";
+    WriteFileText(path, "[a]\r\nx=1\r\n\r\n");
+    const auto isFree = [&] { return PathLock::Acquire(path, 0).Held(); };
+    TMemIniFile ordinary(path);
+    EXPECT_TRUE(isFree());
+
+    TMemIniFile held(path, SettingsSharing::HoldUntilSaved);
+    EXPECT_FALSE(isFree());
+    held.WriteEntry("a", "x", "2");
+    held.SaveDocument();
+    ASSERT_TRUE(isFree()); // otherwise the next document would wait forever
+    {
+        TMemIniFile dropped(path, SettingsSharing::HoldUntilSaved);
+        dropped.WriteEntry("a", "x", "3");
+        EXPECT_FALSE(isFree());
+    }
+    EXPECT_TRUE(isFree());
+    EXPECT_EQ(ReadFileText(path), "[a]\r\nx=2\r\n\r\n");
+}
 
 // The large input is 100000 small sections plus one holding a 1 MiB key. Every section must be
 // kept and found by name without regard to case. Saving, loading and saving again must give the
@@ -267,6 +395,12 @@
     }
     const auto noisy = Load("[a]\n" + binary);
     EXPECT_EQ(Load(noisy->SaveText())->SaveText(), noisy->SaveText());
+
+    // In a file the same bytes are refused, because they hold NULs.
+    TempDir dir;
+    const std::string path = dir / "Rix.INI";
+    WriteFileText(path, "[a]\n" + binary);
+    EXPECT_EQ(ErrorOf([&] { TMemIniFile ini(path); }), path + " is not a settings file");
 }
 
 } // namespace
